The test helper `namesText` assembles the text of each object from scratch, although all objects in a list are identical, so long lists cost far more work than they need. Please make its cost per object small while it returns exactly the same text. Then use it to cover the shape where the guard's name handling works hardest: long lists that repeat the same property names, both through `checkJsonShape` at the 1000-name limit and through `parseJsonSafely`, including its name limit. A failing row of the shape table should print only the start of a very long text.

`namesText` collects the property texts once in `properties`, but the loop over `objects` then calls `properties.joinIntoString (", ")` on every pass and wraps the result in braces. The joined text does not depend on `i`, so each pass after the first produces a string that already exists. The work is therefore `names` times `objects` copies of small strings, plus several allocations per object, before the outer join copies everything again.

For `namesText (10, 1000)` one property such as `"k0" : 0` has 8 characters, so one object has 100 characters with its separators and braces. Today that 100-character text is joined 1000 times, which copies 10000 property strings. If the object is built before the loop, the inner join runs once and copies 10 strings, and `list` receives 1000 references to the same text, because `juce::String` shares its storage when it is copied. The outer join still writes the full 102000 characters, and that part cannot be avoided because it is the result.

I keep the `list` array and its join instead of switching to `juce::String::repeatedString`. Repeating the object with a trailing separator needs special treatment for the last object, and a count of zero would no longer give an empty list without an extra branch. With the array, the separators and the zero case stay exactly as they are, and only the origin of each element changes. Reserving room for `objects` entries also avoids the array growing step by step. The comment about 10000 names and 10 different ones remains true, so it stays.

The returned text must not change, since the rows at 1000 and 1001 names depend on it. I want a direct check for that: `namesText (2, 2)` has to give the two-property object twice, separated by a comma and a space. This holds under the present code and under the new code, so it pins the helper and not a side effect of the guard.

The cheaper helper makes a heavier row reasonable. The table has 1000 names in one object and 10 names in 1000 objects, but it has no row that repeats a full set of 1000 names. `namesText (1000, 50)` does that: it holds 50000 names, of which 1000 are different, so nearly every name has to be recognised as known while the count sits exactly at the limit. `checkJsonShape` refuses only more than `maxNames` different names, and the default is 1000, so the row must be accepted. With the present helper this row would copy 50000 property strings in inner joins, whereas the new one copies 1000.

That text is 689100 characters long, and the first expectation in the loop streams `c.text` when it fails. The streaming costs nothing on a passing run, but a failure would bury the problem text under the whole input. Printing the first 200 characters keeps the start of the input, which is enough to recognise the generated rows, and the message in `problem` still follows in full.

`parseJsonSafely` deserves the same shape, because it runs the shape check and then reads the values. I parse `namesText (10, 1000)` and check the size and two properties of every object. I choose `k1` and `k9` and leave out `k0`, because a missing property converts to 0 and would look like the correct value of `k0`. The size is checked with `ASSERT_EQ`, so a wrong result stops the test before the loop gives misleading failures.

The name limit can be tested on both sides with a tiny text, because `parseJsonSafely` takes `maxNames` as its last argument. `namesText (10, 2)` has 20 names and 10 different ones, so a limit of 10 accepts it and a limit of 9 refuses it. I do not assert the wording for 9, because the wording the table pins is the one for 1000. For the default limit, 1001 names must fail with that known fragment. I add no timing assertion, since elapsed time depends on the machine and on sanitizers and would make the test unreliable.

@@ -18,11 +18,15 @@
     juce::StringArray properties;
     for (int i = 0; i < names; ++i)
         properties.add ("\"k" + juce::String (i) + "\" : " + juce::String (i));
+    // All objects have the same text, so it is joined once. The list then holds references to that
+    // one string, and only the last join below copies the characters for each object.
+    const auto object = "{" + properties.joinIntoString (", ") + "}";
     juce::StringArray list;
+    list.ensureStorageAllocated (objects);
     // Each object repeats the same properties, so namesText (10, 1000) holds 10000 names but only
     // 10 different ones. That separates a limit on different names from a limit on all names.
     for (int i = 0; i < objects; ++i)
-        list.add ("{" + properties.joinIntoString (", ") + "}");
+        list.add (object);
     // namesText (2, 1) gives [{"k0" : 0, "k1" : 1}].
     return "[" + list.joinIntoString (", ") + "]";
 }
@@ -66,13 +70,16 @@
         {"{\"x\": - \n 5, \"y\": -0.5e-3, \"a-b\": \"-\"}", true, ""},
         {namesText (1000, 1), true, ""},
         {namesText (1001, 1), false, "more than 1000 different properties"},
+        // 50000 names, but only 1000 different ones: the limit is reached and not passed.
+        {namesText (1000, 50), true, ""},
         {namesText (10, 1000), true, ""},                                           // the same names again
         {"[" + juce::String::repeatedString ("\"text\", ", 5000) + "1]", true, ""}, // texts, not names
     };
     for (const auto& c : cases)
     {
         const auto problem = checkJsonShape (c.text, 32);
-        EXPECT_EQ (problem.isEmpty(), c.accepted) << c.text << " -> " << problem;
+        // Some generated rows are very long, so a failure shows only the start of the text.
+        EXPECT_EQ (problem.isEmpty(), c.accepted) << c.text.substring (0, 200) << " -> " << problem;
         EXPECT_TRUE (problem.contains (c.mentions)) << problem;
     }
 }
@@ -90,6 +97,33 @@
     // The var from the refused text is used again, so a failure must not spoil the next parse.
     EXPECT_TRUE (parseJsonSafely ("{\"a\": [1]}", parsed, 32).wasOk());
     EXPECT_EQ ((int) parsed["a"][0], 1);
+}
+
+// A long list that names the same properties in every object makes the most work for the handling of
+// names. Only the different names may count towards the limit, and no object may get lost.
+TEST (JsonGuard, ReadsALongListOfTheSameNamesAndCountsOnlyTheDifferentOnes)
+{
+    EXPECT_EQ (namesText (2, 2), juce::String ("[{\"k0\" : 0, \"k1\" : 1}, {\"k0\" : 0, \"k1\" : 1}]"));
+
+    juce::var parsed;
+    ASSERT_TRUE (parseJsonSafely (namesText (10, 1000), parsed, 32).wasOk());
+    ASSERT_EQ (parsed.size(), 1000);
+    // "k0" is left out because a missing property would convert to its value, 0, as well.
+    for (int i = 0; i < parsed.size(); ++i)
+    {
+        EXPECT_EQ ((int) parsed[i]["k1"], 1) << "object " << i;
+        EXPECT_EQ ((int) parsed[i]["k9"], 9) << "object " << i;
+    }
+
+    // A small limit shows both of its sides without a long text: 20 names, 10 different ones.
+    const auto text = namesText (10, 2);
+    EXPECT_TRUE (parseJsonSafely (text, parsed, 32, 10).wasOk());
+    EXPECT_TRUE (parseJsonSafely (text, parsed, 32, 9).failed());
+
+    const auto result = parseJsonSafely (namesText (1001, 1), parsed, 32);
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().contains ("more than 1000 different properties"))
+        << result.getErrorMessage();
 }
 
 TEST (TextDecoding, NeverReadsOutsideTheBytesAndKeepsEveryCharacter)
